The members of an agent status record are spelled out separately in the shape check, in the reading of a decoded record and in the event-driven reader. The event-driven reader also relies on hard-coded positions, a count of eight and a switch that has to match. Supporting another member means changing all of these in step, and a slip can put a text in the wrong field without any error. Describe the record's members once and have all three follow that description. Accepted replies, the values read and the problem texts must stay as they are.

A status record has eight members that this code knows: `gid`, `status`, `completedLength`, `totalLength`, `downloadSpeed`, `errorMessage`, `errorCode` and `verifyIntegrityPending`. That knowledge is written out several times. `status_record_shape` has one list of required names and one of optional names, `status_record` pairs each name with a field of `TellStatusResp`, and the event-driven reader has its own name array in `record_field` plus a switch in `scalar`.

The reader's copy is the fragile one, because it works with positions. `record_field` returns an index from a loop bounded by the literal 8, `kRequiredFields` is the literal `0b11` for the first two positions, `scalar` tests `field_ < 2` to tell an optional member from a required one, and the switch maps 0 to 6 to fields by number. Nothing in the language ties these five facts together. They agree today, so this is not a wrong result that I am repairing, but a structure in which the next change is likely to produce one.

The worst case is easy to construct. Suppose someone adds a ninth name, `connections`, to `kFields` and raises the loop bound to 9, but forgets the switch. Index 8 then reaches the `default` branch, which moves the text into `verify_integrity_pending`. A value such as "5" would be read as the pending-verification text, with no compiler error and no decode problem.

The milder slips are silent as well. If the name is added to the array but the bound stays at 8, `record_field` never finds it and returns -1. If it is added only to `status_record_shape` and `status_record`, the same thing happens in the reader. In both cases `key` returns false, so the event-driven reading stops, and the reply probably goes through the slower tree decoding every time. The values would be right, but the fast path would be lost without anyone noticing.

I therefore want one table, `kStatusFields`, with an entry per member that holds its name, whether it is required, and where its text belongs. The shape check, the tree reading and the event-driven reader all walk or index this table. A new member of the same kind is then one new entry in this file, next to the new field in `TellStatusResp` itself.

The destination needs some care because `TellStatusResp` has two kinds of field. The first five are `std::string`, left empty when the agent omits the member, and the last three are `std::optional<std::string>`. A `std::variant` of the two pointer-to-member types holds exactly one of them, and `StatusField::put` visits it to assign the text. Two nullable pointers would also work, but they would allow an entry with both set or neither set, which the variant rules out.

Being required is a separate flag and must not be derived from the destination's type. `completedLength`, `totalLength` and `downloadSpeed` go into plain strings, yet the shape check accepts them when they are missing or null. Only `gid` and `status` carry `true` in the table, which matches both the required list in `status_record_shape` and the two low bits of `0b11`.

A smaller step would be to keep the indexes and replace only the literals, for example by deriving the loop bound from the array size. That fixes the bound but leaves the switch and the duplicated name lists, and the switch is where a text can land in the wrong field. Going the other way, dropping the event-driven reader would remove its copy, but that reader exists to avoid building a tree, so I keep it and give it the shared description.

The order of the table matters in one place. `status_record_shape` answers with the first problem it meets, and today it checks `gid`, then `status`, then the optional names in their listed order. The table keeps exactly that order, so a record with several faults still yields the same text. I say so in a comment above the table, because a reordering would look harmless otherwise.

Take the record `{"gid":"a1","status":"active","totalLength":null}`. Today both required members pass the shape check, the null `totalLength` is tolerated, and `status_record` gives gid "a1", status "active", an empty `total_length` and no `error_message`. With the table, the loop accepts the same two strings, skips the null because `totalLength` is not required, and `status_record` calls `put` only for members that are strings, so the result is identical. In the event-driven reader, the null arrives with `text` unset and `is_null` true, and the member is not required, so the reader goes on exactly as it does with `field_` equal to 3 today.

Now take `{"gid":"a1","status":5}`. Today the required loop answers "invalid type for `status`: expected a string", and the new loop gives the same text, since a number is neither a string nor a null. In the event-driven reader the number reaches `scalar` without a text and with `is_null` false, so it returns false both before and after. A record without `status` still gets "missing field `status`" from the shape check.

The reader also uses its positions as bits to refuse a member that is named twice. I keep that mechanism, but the bit now comes from the entry's place in the table through `field_bit`, and `required_field_bits` builds the mask from the flags. For the present table the mask evaluates to `0b11`, the value written by hand today. As the bits live in an `unsigned`, a `static_assert` refuses a table that has more entries than that type has bits.

`field_` becomes a pointer to a table entry, with null standing for an unknown name in place of -1. It is dereferenced in `scalar` only when the reader is at `At::RecordValue`, and `key` enters that state for a record only after it has ruled out null, so no further check is needed there. The cost stays in the same range: the name lookup is still a linear scan of eight short names, and a visit of a two-way variant replaces the switch. The texts are still moved rather than copied. Callers such as status_poll.cpp, which passes a record to `read_status_record`, need no change, since the record type and the problem texts are the same.

A test should pin down that both ways of reading agree. One reply with all eight members set to distinct texts should give each text in its own field, once in plain form and once with an extra unknown member in the record, which makes the event-driven reader stop at `key`. Further cases should cover a null for each optional member, a null and a missing value for `gid` and `status`, and a record with two faults, whose text must name the earlier member. What the table cannot catch is a field added to `TellStatusResp` without an entry; it would simply stay empty, and a test of distinct texts is the natural place to notice that.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -19,6 +21,47 @@
 namespace velkarune::download {
 
 namespace {
+
+// One member of a status record: its name in the agent's reply and the field its text goes to.
+struct StatusField {
+  using Text = std::string TellStatusResp::*;
+  using OptionalText = std::optional<std::string> TellStatusResp::*;
+
+  std::string_view name;
+  bool required;  // the others may be missing or null, which reads as absent
+  std::variant<Text, OptionalText> target;
+
+  void put(TellStatusResp& record, std::string&& text) const {
+    std::visit([&](auto member) { record.*member = std::move(text); }, target);
+  }
+};
+
+// Every member read from a status record. The shape check, the reading of a decoded record and
+// the plain reader all go by this table. The shape check reports the first member that fails, so
+// the order decides which problem is named.
+constexpr StatusField kStatusFields[] = {
+    {"gid", true, &TellStatusResp::gid},
+    {"status", true, &TellStatusResp::status},
+    {"completedLength", false, &TellStatusResp::completed_length},
+    {"totalLength", false, &TellStatusResp::total_length},
+    {"downloadSpeed", false, &TellStatusResp::download_speed},
+    {"errorMessage", false, &TellStatusResp::error_message},
+    {"errorCode", false, &TellStatusResp::error_code},
+    {"verifyIntegrityPending", false, &TellStatusResp::verify_integrity_pending},
+};
+static_assert(std::size(kStatusFields) <= std::numeric_limits<unsigned>::digits,
+              "field_bit needs one bit of an unsigned per field");
+
+// The bit of an entry of kStatusFields in a set of fields.
+constexpr unsigned field_bit(const StatusField& field) { return 1u << (&field - kStatusFields); }
+
+constexpr unsigned required_field_bits() {
+  unsigned bits = 0;
+  for (const StatusField& field : kStatusFields) {
+    if (field.required) bits |= field_bit(field);
+  }
+  return bits;
+}
 
 // Checks the shape of a present, non-null "result"; answers the decode problem or none.
 using ShapeCheck = std::optional<std::string> (*)(const Json&);
@@ -43,18 +86,14 @@
 
 std::optional<std::string> status_record_shape(const Json& record) {
   if (!record.is_object()) return "invalid type for a status record: expected an object";
-  for (const char* required : {"gid", "status"}) {
-    auto member = record.find(required);
-    if (member == record.end()) return fmt::format("missing field `{}`", required);
-    if (!member->is_string())
-      return fmt::format("invalid type for `{}`: expected a string", required);
-  }
-  for (const char* optional : {"completedLength", "totalLength", "downloadSpeed", "errorMessage",
-                               "errorCode", "verifyIntegrityPending"}) {
-    auto member = record.find(optional);
-    if (member != record.end() && !member->is_null() && !member->is_string()) {
-      return fmt::format("invalid type for `{}`: expected a string", optional);
-    }
+  for (const StatusField& field : kStatusFields) {
+    auto member = record.find(field.name);
+    if (member == record.end()) {
+      if (field.required) return fmt::format("missing field `{}`", field.name);
+      continue;
+    }
+    if (member->is_string() || (member->is_null() && !field.required)) continue;
+    return fmt::format("invalid type for `{}`: expected a string", field.name);
   }
   return std::nullopt;
 }
@@ -216,31 +255,16 @@
   return std::move(*result);
 }
 
-// The texts are moved out of the decoded reply, which is dropped afterwards.
-std::string text_or_empty(Json& record, const char* key) {
-  auto member = record.find(key);
-  return member != record.end() && member->is_string() ? std::move(member->get_ref<std::string&>())
-                                                       : std::string();
-}
-
-std::optional<std::string> optional_text(Json& record, const char* key) {
-  auto member = record.find(key);
-  if (member == record.end() || !member->is_string()) return std::nullopt;
-  return std::move(member->get_ref<std::string&>());
-}
-
-// A record status_record_shape accepted.
+// A record status_record_shape accepted. The texts are moved out of the decoded reply, which is
+// dropped afterwards; a member without a text leaves its field as it starts, empty or unset.
 TellStatusResp status_record(Json& record) {
-  return TellStatusResp{
-      .gid = text_or_empty(record, "gid"),
-      .status = text_or_empty(record, "status"),
-      .completed_length = text_or_empty(record, "completedLength"),
-      .total_length = text_or_empty(record, "totalLength"),
-      .download_speed = text_or_empty(record, "downloadSpeed"),
-      .error_message = optional_text(record, "errorMessage"),
-      .error_code = optional_text(record, "errorCode"),
-      .verify_integrity_pending = optional_text(record, "verifyIntegrityPending"),
-  };
+  TellStatusResp status;
+  for (const StatusField& field : kStatusFields) {
+    auto member = record.find(field.name);
+    if (member == record.end() || !member->is_string()) continue;
+    field.put(status, std::move(member->get_ref<std::string&>()));
+  }
+  return status;
 }
 
 template <class T>
@@ -314,8 +338,8 @@
     }
     if (at_ != At::Record) return false;
     field_ = record_field(name);
-    if (field_ < 0 || (fields_seen_ & (1u << field_)) != 0) return false;
-    fields_seen_ |= 1u << field_;
+    if (field_ == nullptr || (fields_seen_ & field_bit(*field_)) != 0) return false;
+    fields_seen_ |= field_bit(*field_);
     return enter(At::RecordValue);
   }
   bool end_object() {
@@ -356,7 +380,7 @@
   enum class At { Start, Envelope, EnvelopeValue, Result, Call, Record, RecordValue, Done };
   static constexpr int kResult = 0;
   static constexpr int kError = 1;
-  static constexpr unsigned kRequiredFields = 0b11;  // gid and status
+  static constexpr unsigned kRequiredFields = required_field_bits();
 
   static int envelope_member(std::string_view name) {
     if (name == "result") return kResult;
@@ -365,14 +389,12 @@
     if (name == "jsonrpc") return 3;
     return -1;
   }
-  static int record_field(std::string_view name) {
-    static constexpr std::string_view kFields[] = {
-        "gid",           "status",       "completedLength", "totalLength",
-        "downloadSpeed", "errorMessage", "errorCode",       "verifyIntegrityPending"};
-    for (int i = 0; i < 8; ++i) {
-      if (name == kFields[i]) return i;
-    }
-    return -1;
+  // The table's entry of that name; null for a member it does not know.
+  static const StatusField* record_field(std::string_view name) {
+    for (const StatusField& field : kStatusFields) {
+      if (name == field.name) return &field;
+    }
+    return nullptr;
   }
 
   bool enter(At at) {
@@ -393,36 +415,11 @@
       return true;
     }
     if (at_ != At::RecordValue) return false;
-    if (text == nullptr) {
-      // An optional member may be null: it reads as absent.
-      if (!is_null || field_ < 2) return false;
-      return enter(At::Record);
-    }
-    switch (field_) {
-      case 0:
-        record_.gid = std::move(*text);
-        break;
-      case 1:
-        record_.status = std::move(*text);
-        break;
-      case 2:
-        record_.completed_length = std::move(*text);
-        break;
-      case 3:
-        record_.total_length = std::move(*text);
-        break;
-      case 4:
-        record_.download_speed = std::move(*text);
-        break;
-      case 5:
-        record_.error_message = std::move(*text);
-        break;
-      case 6:
-        record_.error_code = std::move(*text);
-        break;
-      default:
-        record_.verify_integrity_pending = std::move(*text);
-        break;
+    if (text != nullptr) {
+      field_->put(record_, std::move(*text));
+    } else if (!is_null || field_->required) {
+      // Only an optional member may be null: it reads as absent.
+      return false;
     }
     return enter(At::Record);
   }
@@ -430,7 +427,7 @@
   At at_ = At::Start;
   int member_ = -1;
   unsigned members_seen_ = 0;
-  int field_ = -1;
+  const StatusField* field_ = nullptr;  // the entry of the record member being read
   unsigned fields_seen_ = 0;
   TellStatusResp record_;
   StatusLists lists_;
